The tests for platform scopes check the transport, settings caches, DAL address, user name and login of the scope's session, but nothing about its record of exchanges. A scope that wrote its requests into the surrounding session's record, or that lost that record on closing, would pass unnoticed. Please cover this. A scope should begin with an empty record and the default limit, and the earlier record and limit should be back after it closes, also when an error ends it. Nested scopes and scopes on another thread should be covered too.

The opening comment lists what a scope's session has for itself: a transport, fresh settings caches, DAL address, user name and a login. The record of exchanges is missing from that list, and the assertions around the heart beat time and the caches do not mention it either. Yet SessionState holds an ExchangeLog, and its documentation says that a ScopedPlatform puts a fresh state in its place. So the guarantee exists, but no check holds it in place.

The gap matters because the record is what people read when they ask what became of the last request. If a request of a test world ended up in the surrounding session's record, LastExchange would report something that never went to the real server. The opposite fault, a record that is emptied when the scope closes, would lose the very information it is kept for.

The existing sends show why this would go unnoticed. In the nesting test, the third level sends one request, then the second, then the first, and between them only the DAL address is compared. If the three levels shared one record, it would hold one, two and three entries after those sends, and the test would still pass.

I observe the record through SessionState itself. Exchanges returns what is held, so its size is the count I need, and LastExchange is empty where nothing was sent. A small helper, exchanges_held, gives that count for the calling thread. I prefer counts to comparing the contents of an Exchange, because the question here is which session a request belongs to, and counts answer it without tying these tests to the fields of a record.

Counts only tell sessions apart if the numbers differ, so some cases need several sends in a row. I give send an optional third parameter, times, with the default 1. It queues one reply for each request, so the scripted replies and the requests still match, and the calls with two arguments do what they do today. The alternative is to repeat the same send line, which hides the number that the next assertion depends on.

The nesting test then uses three sends at the third level, two at the second and one at the first. After the third level closes, the second must hold 0 exchanges, then 2 after its own sends. The first must hold 0 and then 1. With a shared record the second level would find 3 instead of 0, so the check fails at the place where the mix-up happens.

The limit deserves a case of its own, because KeepExchanges is a choice of the application and not merely content. The outer session is told to keep 2 and sends 3 requests, so it holds 2. Inside the scope, the new session sends one more than ExchangeLog::kKeptByDefault, which is 8, so 9 requests leave 8 held. If the inner session inherited the outer limit, it would hold 2 there.

Inside that same scope I also lower the limit to 1, which leaves the latest exchange only. After the scope, the outer session must hold 2 again. That alone shows that the content came back, but not that the limit did, so one more request follows. With the limit of 2 restored the count stays 2, with the default limit it would become 3, and with the inner limit it would become 1.

A scope can also end because an error passes through it, and in tests that is the ordinary way for things to go wrong. The new case sends two requests in an inner world, makes the next one fail with fail_send, and lets the Error leave the function that owns the world. Afterwards the outer session must hold its single exchange, and a further send must go through the outer world and bring the count to 2. I call the connector directly for the failing request, since send would queue a reply that nobody takes.

The test of the fresh session gains two assertions next to the ones on the heart beat time. On entry LastExchange has no value, and after the scope the count is 1, for the one request sent before it. The heart beat in the inner scope is a request as well, so this is another place where a shared record would show, with 2 instead of 1. I put the second assertion ahead of the comparison of real.record.all.size() with lines, so that reading the record is also covered by the claim that the found session's objects are asked nothing. Exchanges is a const member that reads what is stored, so it should add no line there.

For threads, this thread sends one request before the other thread starts. The other thread finds 0 exchanges in its own world, sends 2 and holds 2. After the join, this thread still holds 1. The two numbers differ on purpose, so that neither session can be mistaken for the other. The assertions on the DAL address stay as they are.

I leave the exchange listener of a Platform out. It is about showing exchanges to the outside, not about which session keeps them, and it would need a platform assembled by hand. No further header is needed, because SessionState already brings ExchangeLog with it. The opening comment does have to name the record of exchanges, so that its list again matches what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that a platform scope on a thread, whether a RecordingPlatform or a
  * platform::ScopedPlatform, gives that thread a session of its own for as long as the scope lives.
- * That session has its own transport, fresh settings caches, DAL address and user name, and its
- * own login to the data access layer. When the scope ends, the session that was there before comes
- * back as it was, and whatever the inner session made is released. Scopes nest, and a scope on one
- * thread leaves the sessions of other threads untouched.
+ * That session has its own transport, fresh settings caches, DAL address and user name, its own
+ * record of exchanges with its own limit, and its own login to the data access layer. When the
+ * scope ends, the session that was there before comes back as it was, and whatever the inner
+ * session made is released. Scopes nest, and a scope on one thread leaves the sessions of other
+ * threads untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 
 using test::RecordingPlatform;
 
-// Queues one reply on the world and sends a generic request to url, so each call adds one entry to
-// world.sent.
-void send(RecordingPlatform& world, const char* url) {
-  world.reply(test::envelope_text("r", "<a>1</a>"));
-  BVGenericConnector().Send("urn:x", "m", "root", SoapNode::make("n"), url);
-}
+// Sends a generic request to url, as many times as asked for, and queues one reply on the world for
+// each. Each request adds one entry to world.sent and one exchange to the thread's session.
+void send(RecordingPlatform& world, const char* url, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i) {
+    world.reply(test::envelope_text("r", "<a>1</a>"));
+    BVGenericConnector().Send("urn:x", "m", "root", SoapNode::make("n"), url);
+  }
+}
+
+// How many exchanges the calling thread's session holds.
+std::size_t exchanges_held() { return session().Exchanges().size(); }
 
 // The outer send makes the thread's transport first. The inner scope must still send through its
 // own transport, not through the one the thread already had.
@@ -76,6 +82,7 @@
     EXPECT_EQ(session().DefaultTimeoutCache, 0);
     EXPECT_FALSE(session().TracePortCache.has_value());
     EXPECT_EQ(session().LastHeartBeat, Date{});
+    EXPECT_FALSE(session().LastExchange().has_value());
     EXPECT_EQ(session().SearchService, nullptr);
     EXPECT_NE(object.HTTPTransportObject(), transport);
     object.DALUrl("http://test-dal/");
@@ -95,6 +102,8 @@
   EXPECT_TRUE(session().isBrimvale);
   EXPECT_EQ(session().DefaultTimeoutCache, 1234);
   EXPECT_EQ(session().LastHeartBeat, real.now);
+  // The one send before the scope; the heart beat inside it is not among them.
+  EXPECT_EQ(exchanges_held(), 1U);
   EXPECT_EQ(real.record.all.size(), lines) << "nothing was asked of the found session's objects";
 }
 
@@ -108,6 +117,45 @@
     EXPECT_FALSE(made.expired());
   }
   EXPECT_TRUE(made.expired());
+}
+
+// The outer session is told to keep two exchanges and has them when the scope opens. The inner one
+// starts with none and with the default limit, and the limit that it is given ends with it.
+TEST(ScopedPlatform, HasARecordOfExchangesAndALimitForItOfItsOwn) {
+  RecordingPlatform real;
+  session().KeepExchanges(2);
+  send(real, "http://real/", 3);
+  ASSERT_EQ(exchanges_held(), 2U);
+  {
+    RecordingPlatform test_world;
+    EXPECT_EQ(exchanges_held(), 0U);
+    send(test_world, "http://test/", ExchangeLog::kKeptByDefault + 1);
+    EXPECT_EQ(exchanges_held(), ExchangeLog::kKeptByDefault);
+    session().KeepExchanges(1);
+    EXPECT_EQ(exchanges_held(), 1U);
+  }
+  EXPECT_EQ(exchanges_held(), 2U);
+  // One more request shows that the limit is back too, not only the exchanges.
+  send(real, "http://real/again");
+  EXPECT_EQ(exchanges_held(), 2U);
+}
+
+// The error of the third request leaves the function and so closes the scope. The outer session
+// comes back as after any other end, and sends through its own world again.
+TEST(ScopedPlatform, GivesTheRecordOfExchangesBackWhenAnErrorEndsTheScope) {
+  RecordingPlatform real;
+  send(real, "http://real/");
+  const auto fail_within = [] {
+    RecordingPlatform test_world;
+    send(test_world, "http://test/", 2);
+    test_world.fail_send(Error(7, "HTTPTransport", "no connection"));
+    BVGenericConnector().Send("urn:x", "m", "root", SoapNode::make("n"), "http://test/");
+  };
+  EXPECT_THROW(fail_within(), Error);
+  EXPECT_EQ(exchanges_held(), 1U);
+  send(real, "http://real/again");
+  EXPECT_EQ(exchanges_held(), 2U);
+  EXPECT_EQ(real.sent.size(), 2U);
 }
 
 // Each level sees an empty DAL address on entry and gets its own value back once the inner levels
@@ -121,13 +169,19 @@
     {
       RecordingPlatform third;
       EXPECT_EQ(BVConnectorObject().DALUrl(), "");
-      send(third, "http://third/");
+      // Each level sends a different number of requests, so that their records can be told apart.
+      send(third, "http://third/", 3);
+      EXPECT_EQ(exchanges_held(), 3U);
     }
     EXPECT_EQ(BVConnectorObject().DALUrl(), "second");
-    send(second, "http://second/");
+    EXPECT_EQ(exchanges_held(), 0U);
+    send(second, "http://second/", 2);
+    EXPECT_EQ(exchanges_held(), 2U);
   }
   EXPECT_EQ(BVConnectorObject().DALUrl(), "first");
+  EXPECT_EQ(exchanges_held(), 0U);
   send(first, "http://first/");
+  EXPECT_EQ(exchanges_held(), 1U);
 }
 
 // The other thread starts with an empty session of its own, and its write does not reach this
@@ -135,12 +189,17 @@
 TEST(ScopedPlatform, LeavesTheSessionsOfOtherThreadsAlone) {
   RecordingPlatform real;
   BVConnectorObject().DALUrl("of this thread");
+  send(real, "http://real/");
   std::thread([] {
     RecordingPlatform other;
     EXPECT_EQ(BVConnectorObject().DALUrl(), "");
+    EXPECT_EQ(exchanges_held(), 0U);
     BVConnectorObject().DALUrl("of the other");
+    send(other, "http://other/", 2);
+    EXPECT_EQ(exchanges_held(), 2U);
   }).join();
   EXPECT_EQ(BVConnectorObject().DALUrl(), "of this thread");
+  EXPECT_EQ(exchanges_held(), 1U);
 }
 
 // Returns the description of the error raised by a search with no arguments. The description
